When a report evaluation changes a row that holds the keyboard focus, the row may draw its view anew, and the focus goes away with the old widgets. Someone working by keyboard or screen reader loses their place in the report, although the row still stands where it was. An update of a row should leave the focus on the matching control of the new view or, when that control is gone, on another control of the same row that can take it. Rows that did not hold the focus must not gain it, and binding a view to another row should not carry it along.

`update()` is how a row on show passes from one evaluation of the report to the next. After the check of `kind_`, it returns through `rebind()` when the row is empty, and otherwise goes on to compare snapshots. The comment above it says that under the same snapshot only a difference in what is drawn leads to a rebuild. Nothing at its start notes where the keyboard focus is, so a rebuild has nothing to put back.

The cause is plain widget lifetime. A replaced view leaves the row at once and is destroyed later, so a focused button inside it stops being part of the window, and GTK cannot keep the focus there. The comment on the snapshot branch already speaks of widgets being kept when a row draws the same. The gap is therefore the other case, where the row draws something different and the person using it was inside it.

Replacing the whole view is not the only way to lose the focus. A link group whose `adopt()` refuses goes to `rebind()`, which binds the same `linkGroup_` to the new group, and that builds the card inside it again. A document section can also draw its own contents again during its update. In both cases `content_` is the same pointer before and after, yet the focused widget is gone. Comparing `content_` with its earlier value would miss both cases.

I therefore want to record the focus relative to `content_` before anything happens and look at it again when `update()` is done. `update()` has many returns, and wrapping each call of `rebind()` would still leave out the sections that redraw themselves. A small scoped object, `FocusCarrier`, records in its constructor and restores in its destructor, so one declaration after the empty-row check covers each later return.

The object has to see the view as it is at the end, which may be another one than at the start. It therefore holds a reference to the row's own pointer, `Gtk::Widget* const&`, and not a copy of the pointer. A copy would still name the old view after a rebuild. Because the destructor runs after the returned expression is evaluated, `rebind()` has finished by the time the focus is set.

What is recorded is a path from `content_` down to the focused widget. I cannot keep the widget pointer, for that widget is what goes away. Each `FocusStep` holds the dynamic C++ class of a child and the number of earlier siblings of that class. A plain child index would be simpler, but it goes wrong as soon as a label appears or disappears in front of the buttons, which is just the sort of change that makes a row redraw.

Take a box that holds a label, button A and button B, with the focus on B. Under the present lines a rebuild drops the focus, whatever the new box holds. With the new lines the step for B is class `Gtk::Button`, place 1. If the new box holds two labels and then A and B, place 1 among the buttons is still B. A plain index of 2 would have landed on A, and the next press of Enter would have activated the wrong control.

Now let the new box hold only the label and button A. There is no button at place 1, so `childAt()` returns null and the walk stops at the box. `restore()` then calls `child_focus()` on the box, which puts the focus on A. If nothing in the box accepts it, the loop climbs to the parent and tries there, and it ends at `content_`. The same climb serves a matching control that exists but refuses `grab_focus()`, for example because it is insensitive.

The carrier must not take the focus from anywhere else. `focusWithin()` returns null when the view has no root, when the root has no focus widget, or when that widget is outside the view. The constructor then leaves `held_` false and the destructor does nothing. A row whose widgets survived the update is also left alone, since the destructor asks `focusWithin()` again and finds the focus still inside.

A focused view can itself be the focused widget, as a heading button probably is. The path is then empty, the loop in `restore()` has no steps, and `grab_focus()` goes to `content_` directly. When the button takes its new heading in place, the focus never leaves it and even that call is skipped.

I also require the view, and each child on the path, to be mapped. A control in a closed popover or a hidden part of the new view would otherwise receive the focus where nobody can see it. In that case the walk stops at the nearest mapped ancestor, and the search for another control starts from there.

`rebind()` called from outside stays as it is. A list that recycles a view binds it to another row, and the focus of the old row has no meaning there; carrying it would move the user to a place they never chose. That is why the carrier is created in `update()` and not in `setContent()` or `rebind()`, and a comment above `rebind()` should say so. `update()` can also show a row of another id that is alike, and there the focus should carry over, since the user sees the same row.

One point still has to be checked: setting the focus can run focus handlers synchronously, while the report is probably still going through its rows. By then this row has its new content and chrome, so a handler that reads it finds a consistent state. Losing the focus is a focus change at the same stage already, so such handlers are probably prepared for one, but the report's own reaction deserves a look.

A test should put a row in a mapped window, focus a control inside it and call `update()` with a change that forces a redraw, then expect the window's focus widget to lie inside `content()` at the matching control. A link group covers the case where `content_` stays the same. Two more cases belong beside it: an update with the focus outside the row, which must leave it there, and a direct `rebind()`, which must not set the focus. The main loop should run once before the checks, so that anything GTK defers has happened.

@@ -6,13 +6,19 @@
  * data and falls back on rebind() when it cannot. The order matters: applyChrome() comes last
  * because it stores the disposal and keeper of the new evaluation, while setContent() still needs
  * the previous ones for the view it replaces. The stored row, snapshot and issue list belong
- * together, for the row points into the other two.
+ * together, for the row points into the other two. update() also carries the keyboard focus over
+ * whatever it draws anew, by the place the focused widget had in the view.
  */
 #include "Quiverleaf/Views/Report/ReportRowView.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 
 #include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
+#include <gtkmm/root.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/stylecontext.h>
 
@@ -117,6 +123,82 @@
     auto sources = previewSources(context);
     return previews->adopt(context.snapshot, std::move(sources.document), std::move(sources.metadata));
 }
+
+// --- The keyboard focus -----------------------------------------------------------------------------------------
+
+// One step down from a widget to a child: the child's class, and how many siblings of that class stand before it.
+// Counted within the class, the step stays right when a label comes or goes beside the buttons.
+struct FocusStep {
+    std::type_index type;
+    int place = 0;
+};
+
+FocusStep stepTo(Gtk::Widget& widget) {
+    FocusStep step{std::type_index(typeid(widget))};
+    for (auto* before = widget.get_prev_sibling(); before; before = before->get_prev_sibling()) {
+        if (std::type_index(typeid(*before)) == step.type) ++step.place;
+    }
+    return step;
+}
+
+// The child the step leads to; null when there is none, or when it is not on show.
+Gtk::Widget* childAt(Gtk::Widget& parent, const FocusStep& step) {
+    int place = 0;
+    for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+        if (std::type_index(typeid(*child)) != step.type) continue;
+        if (place++ == step.place) return child->get_mapped() ? child : nullptr;
+    }
+    return nullptr;
+}
+
+// The focused widget when it is the view or stands inside it, else null.
+Gtk::Widget* focusWithin(Gtk::Widget& view) {
+    auto* root = view.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &view || focus->is_ancestor(view)) ? focus : nullptr;
+}
+
+// Notes where in the row's view the focus is as it is made, and puts it back there as it goes, should the view
+// have been drawn anew in between. Without the focus in the view at the start it does nothing.
+class FocusCarrier {
+public:
+    // Refers to the row's own pointer, for a redraw may put another view in it.
+    explicit FocusCarrier(Gtk::Widget* const& content) : content_(content) {
+        auto* focus = content_ ? focusWithin(*content_) : nullptr;
+        if (!focus) return;
+        held_ = true;
+        for (auto* widget = focus; widget != content_; widget = widget->get_parent()) path_.push_back(stepTo(*widget));
+        std::ranges::reverse(path_);
+    }
+    ~FocusCarrier() {
+        // Widgets that were kept still have the focus.
+        if (held_ && content_ && content_->get_mapped() && !focusWithin(*content_)) restore();
+    }
+    FocusCarrier(const FocusCarrier&) = delete;
+    FocusCarrier& operator=(const FocusCarrier&) = delete;
+
+private:
+    void restore() const {
+        auto* widget = content_;
+        bool found = true;
+        for (const auto& step : path_) {
+            auto* next = childAt(*widget, step);
+            if (!next) {
+                found = false;
+                break;
+            }
+            widget = next;
+        }
+        if (found && widget->grab_focus()) return;
+        // The control is gone or refuses the focus: another one takes it, as near to the old place as there is one.
+        while (!widget->child_focus(Gtk::DirectionType::TAB_FORWARD) && widget != content_)
+            widget = widget->get_parent();
+    }
+
+    Gtk::Widget* const& content_;
+    bool held_ = false;
+    std::vector<FocusStep> path_;  // from the view down to the focused widget; empty for the view itself
+};
 
 } // namespace
 
@@ -329,6 +411,8 @@
     else if (content_) content_->insert_at_start(*this);
 }
 
+// Leaves the keyboard focus alone: a recycled view shows another row, where the old place means
+// nothing. Only update() carries it.
 bool ReportRowView::rebind(const ReportRow& row, const ReportRowContext& context,
                            const std::optional<ShownPart>& shown) {
     if (kind(row) != kind_) return false;
@@ -359,11 +443,14 @@
 
 // Takes one of three ways: an emptied row is bound anew; under another snapshot each kind is asked
 // whether its view can carry on; under the same snapshot only a difference in what is drawn leads
-// to a rebuild.
+// to a rebuild. Whichever way draws anew, the focus the row held goes to the same place in what it
+// shows then.
 bool ReportRowView::update(const ReportRow& row, const ReportRowContext& context) {
     if (kind(row) != kind_) return false;
     // A row that was let go is drawn anew. One of another id is alike (ReportRow::likeness): it keeps what it shows.
     if (!content_ || !row_) return rebind(row, context);
+    // Puts the focus back as update() returns, after the new content and chrome are in place.
+    const FocusCarrier focus(content_);
     const bool endsPaneGroup = context.lastRowIDs.contains(row.id());
     if (context.snapshot != snapshot_) {
         // Another snapshot of the page, usually its rendered capture. A row that draws the same keeps its widgets,
@@ -397,7 +484,8 @@
             row_ = row;
         } else if (const auto* link = std::get_if<ReportRow::Link>(&row.value); link && linkGroup_) {
             // A refusal does not cost the widget: rebind() finds linkGroup_ set and binds the same
-            // one to the new group.
+            // one to the new group. The focus in its card is lost with the card, and the carrier
+            // puts it into the new one.
             if (!linkGroup_->adopt(link->group)) return rebind(row, context);
             snapshot_ = context.snapshot;
             row_ = row;
